The sign-out tests for a connection that fell back to the system proxy after TUN was refused accept state flags as proof that the connection goes on. They should also show that the core still carries traffic with a profile of one's own. Today they look at the connection only before the quiet seconds in which no second prompt may come, so a connection that drops or comes back during them goes unnoticed. The outcome should be confirmed after that time too, with and without a profile left. Signing out with two own profiles stored should be covered as well.

The shared body signOutTunRoad takes a bool, so it knows two situations: no profile of one's own, or exactly one. With one profile, it waits until currentProfileIdProvider holds that profile's id, waits for startSettled, and expects isStartProvider to be true. Those are statements the client makes about itself. None of them shows that a request still gets through the core after the subscription has gone.

The second weakness is the order of the checks. The body ends with a wait of 3000 ms in which neither a second elevation prompt nor a second refusal notice may appear. After that wait it compares only the two counts with 1. The connection itself has been examined before the wait, so a connection that dies one second later, or one that starts again by itself after it has stopped, still passes. Supervision of a running connection probably works in exactly that stretch of time, so it is the right moment to look again.

The third gap is the number of profiles. With one own profile there is nothing to choose, because the only candidate is the one the test stores. When two are left, the client has to pick one, and the refusal has to hold through that choice. I want this case to run through the same body, since signing in, being refused and signing out are identical in it.

So I make the parameter a count, ownProfiles, and keep the stored ids in a list. The loop calls storeProfile once per profile with the same text as before, and each call goes through restore without isOverride, which merges profiles into the stored ones. The second call therefore does not replace the first. The three tests then pass 0, 1 and 2.

The wait on the current profile has to change with it. Suppose the only stored id is 7. The present lines wait until the provider equals an optional holding 7, and the new lines wait until it has a value that the list [7] contains, which is the same condition. With ids 7 and 9, the new condition accepts either and rejects none or any other id. I do not demand a particular one, because nothing here says which own profile the client prefers, and a test that pinned the order would be making up a rule.

For the traffic I need a page that the core can fetch without leaving the machine. The support header already offers fetchThrough, which makes one GET through a given mixed port and returns either the body or a text that starts with "error: ". What is missing is something that answers. I add a small LoopbackPage around a QTcpServer that listens on the local host at a port the system picks. It returns a fixed text with a Content-Length and closes the connection.

The server lives on the test's own thread. That works because fetchThrough waits with qvtest::waitUntil, which has to keep the event loop turning for its own network reply, so the server's signals are delivered in the same wait. The request head may arrive in parts, so the answer is sent only once the blank line that ends the head is in the buffer. Until then the data is only peeked at, and the next readyRead looks again.

The mixed port now needs a name, because the check has to ask the same port that the configuration carries. I take freePort into mixedPort and hand it to systemProxyRoadConfig as before. The page starts listening before freePort is asked, so the two cannot be given the same port. The own profile's single rule is MATCH,DIRECT, so a loopback request should go straight from the core to the page.

I considered asking the stand-in service for a page instead. That would tie the check to which paths the service answers, and a page of the test's own says plainly what text is expected. I also considered fetching right after the current profile changes. At that point the new profile's apply may still be under way, and a single request could meet the core in the middle of it. Fetching after the quiet seconds, with one more wait for startSettled in front, avoids that and also makes the check say something about a connection that lasts.

After the quiet time, the body therefore splits by ownProfiles. With at least one profile, it expects isStartProvider to be true, the recorded system proxy to hold mixedPort, and the fetched text to match the page's. If the core had stopped listening while the flags stayed set, the present checks would pass, whereas the new comparison would show an "error: " text against the expected body. Comparing the strings rather than a bool keeps that reason in the failure message.

With no profile left, it expects runTimeProvider to have no value and the recorder's started to be empty. I do not fetch in that branch. Whether the core closes its mixed port when the connection stops is a separate matter, and the outcome promised here is that the connection is stopped and the desktop's proxy is gone. A failed fetch would claim more than that.

The fetch has a limit worth stating. It proves that the mixed port carries a request, but not by itself which profile's rules carried it, because another configuration might also send loopback addresses directly. The check on the current profile id is what ties the connection to an own profile, and the two belong together. The recorder's port is compared exactly because "some proxy is set" would also hold for a wrong port.

The counts of prompts and refusal notices stay as they are, including the final comparisons with 1, and they now apply to the case with two profiles as well. That case matters most for the prompt, since choosing among several profiles is another occasion on which a client could forget the refusal and ask again. The opening comment speaks of one profile left, so it has to say that the connection goes on with one of those left and still carries traffic. The price is one more run of the whole client.

@@ -1,6 +1,6 @@
 // Sign-out while connected on the system proxy because TUN was refused: with no profile of one's own left the
-// connection stops and nothing asks for TUN again; with one left the connection goes on with it, and the
-// session's refusal still holds.
+// connection stops and nothing asks for TUN again; with any left the connection goes on with one of them and
+// still carries traffic, and the session's refusal still holds.
 
 #include "database/storage_notifiers.h"
 #include "gui/road/road_fixture.h"
@@ -14,7 +14,11 @@
 #include "widgets/overlay_host.h"
 #include "zentorra/session/zentorra_subscription.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 using namespace qv;
 using namespace clienttest;
@@ -42,6 +46,43 @@
     int prompts = 0;
 };
 
+// A page on this machine for the core to fetch, answered on the test's own event loop.
+class LoopbackPage {
+public:
+    LoopbackPage() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* peer = server_.nextPendingConnection()) {
+                QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
+                QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] { answer(*peer); });
+            }
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+    bool listening() const { return server_.isListening(); }
+    QUrl url() const {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(server_.serverAddress().toString());
+        url.setPort(server_.serverPort());
+        url.setPath(QStringLiteral("/"));
+        return url;
+    }
+    static QString text() { return QStringLiteral("through the core"); }
+
+private:
+    static void answer(QTcpSocket& peer) {
+        // The request's head may come in parts.
+        if (!peer.peek(peer.bytesAvailable()).contains("\r\n\r\n")) return;
+        peer.readAll();
+        const QByteArray body = text().toUtf8();
+        peer.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        peer.disconnectFromHost();
+    }
+
+    QTcpServer server_;
+};
+
 // How many of the notices shown so far say that TUN was refused (and what carries the traffic instead).
 qsizetype tunRefusalNotices(const Road& road, const AppLocalizations& l) {
     QString refused = l.ztTunNotAuthorized(); // its closing stop goes where it is joined to more
@@ -53,15 +94,19 @@
     return n;
 }
 
-// Signed in and connected on the system proxy after TUN was refused, with an own profile or not; then signed
-// out from the account page.
-void signOutTunRoad(bool ownProfile) {
+// Signed in and connected on the system proxy after TUN was refused, with this many profiles of one's own;
+// then signed out from the account page.
+void signOutTunRoad(int ownProfiles) {
     RefusedElevation elevation; // outlives the client
     Road road;
     ASSERT_TRUE(road.startService()) << road.service().error().toStdString();
-    std::optional<Profile> own;
-    if (ownProfile) own = road.home.storeProfile("proxies: []\nrules:\n  - MATCH,DIRECT\n");
-    Config config = systemProxyRoadConfig(freePort());
+    LoopbackPage page;
+    ASSERT_TRUE(page.listening());
+    QList<qint64> own;
+    for (int i = 0; i < ownProfiles; ++i)
+        own.append(road.home.storeProfile("proxies: []\nrules:\n  - MATCH,DIRECT\n").id.value());
+    const int mixedPort = freePort();
+    Config config = systemProxyRoadConfig(mixedPort);
     config.networkProps.systemProxy = false;
     config.patchClashConfig.tun.enable = true;
     ASSERT_TRUE(road.startClient(config));
@@ -94,10 +139,13 @@
             return true;
         },
         10000));
-    if (ownProfile) {
-        // The connection goes on with the profile left.
+    if (ownProfiles > 0) {
+        // The connection goes on with a profile left.
         EXPECT_TRUE(qvtest::waitUntil(
-            [&] { return state.read(currentProfileIdProvider) == std::optional<qint64>(own->id.value()); },
+            [&] {
+                const std::optional<qint64> current = state.read(currentProfileIdProvider);
+                return current && own.contains(*current);
+            },
             10000));
         EXPECT_TRUE(qvtest::waitUntil([&] { return startSettled(road.setupActions()); }, 15000));
         EXPECT_TRUE(state.read(isStartProvider));
@@ -114,14 +162,29 @@
         << elevation.prompts << " prompts";
     EXPECT_EQ(elevation.prompts, 1);
     EXPECT_EQ(tunRefusalNotices(road, l), 1);
+    // After those seconds the outcome of the sign-out still stands.
+    if (ownProfiles > 0) {
+        EXPECT_TRUE(qvtest::waitUntil([&] { return startSettled(road.setupActions()); }, 15000));
+        EXPECT_TRUE(state.read(isStartProvider));
+        EXPECT_EQ(road.systemProxy.started, std::optional<int>(mixedPort));
+        // Carried, not only reported so: a page comes through the core's mixed port.
+        EXPECT_EQ(fetchThrough(mixedPort, page.url()).toStdString(), LoopbackPage::text().toStdString());
+    } else {
+        EXPECT_FALSE(state.read(runTimeProvider).has_value());
+        EXPECT_FALSE(road.systemProxy.started.has_value());
+    }
 }
 
 } // namespace
 
 TEST(SignOutTunRoad, WithNoProfileLeftTheConnectionStopsAndNothingAsksForTun) {
-    signOutTunRoad(false);
+    signOutTunRoad(0);
 }
 
 TEST(SignOutTunRoad, WithAProfileOfOnesOwnTheConnectionGoesOnWithoutASecondPrompt) {
-    signOutTunRoad(true);
+    signOutTunRoad(1);
 }
+
+TEST(SignOutTunRoad, WithTwoProfilesOfOnesOwnTheConnectionGoesOnWithOneOfThem) {
+    signOutTunRoad(2);
+}
